The whole-run benchmarks of method 2 only ever pull the joints towards the middle of the axis ranges. A user who selects the mean pose of the path instead has no figure for how long that run takes. Time whole mean-pose runs too, on the cap and the plate, with angle steps as written and exact, and report iterations per pose that match that choice. Existing benchmarks keep their names and settings.

wholeRun takes a part, a surface type, a SolverMethod and the exact flag, and it sets only method and exactAngleSteps on the path. KorlanPath also has a criteria member, whose default is CriteriaKind::MiddleOfRanges. wholeRun never touches it, so every method 2 run it times uses that default. CriteriaKind::MeanPose is the other choice that method 2 offers, and its joint target and weights are different. The number of iterations, and with it the waiting time, can therefore differ as well.

Setting the member in wholeRun is not enough. After the timing, iterationsPerPose replays the samples, and its criteria branch always builds the solver with middleOfRangesTarget. With criteria at MeanPose, compute() would follow one target and the replay another, so "iterations per pose" would describe a run that nobody timed. The replay has to choose its target from path.criteria, in the same way as it already takes the offset, the tool length and the angle step setting from the path. meanPoseTarget needs the points and normals, and the path still holds them at that moment.

The two targets can be far apart. With the default travel of A, from -15 to 90 degrees, the middle of the range is 37.5. If every normal of a path points straight up, the mean pose has A at 0. For such a path with criteria at MeanPose, the present replay pulls A towards 37.5, while the new one pulls it towards 0. For a path left at MiddleOfRanges, both versions use middleOfRangesTarget, so the existing method 2 benchmarks keep their target.

I give wholeRun a last parameter for the criteria, with MiddleOfRanges as its default. BENCHMARK_CAPTURE forwards its arguments to an ordinary call, so the present captures compile unchanged and set the value the path already has. A separate function for mean-pose runs would repeat the paused sampling and all the counters, and the two copies could drift apart. In the replay I build the target in a local variable before the solver. Both target functions take the machine by non-const reference and may update its weights, so orientationWeight is then read after that work, and not in an unspecified order among the constructor's arguments.

The new captures mirror the method 2 pairs on the cap and the plate. The as-written ones are fixed at one iteration, because those steps may need many iterations per pose and a repeated run could take very long. Method 1 has no criteria, so it gets no new capture. meanPoseTarget falls back to the middle of the ranges when the normals cancel out, and the replay inherits that fallback by calling the same function. One thing still has to be checked: that the run hands meanPoseTarget all the path's poses, as the replay does. A useful check is that "iterations per pose" never exceeds "max iterations per pose" in the new captures.

@@ -185,9 +185,14 @@
             total +=
                 solver.solve(q, path.points[i], path.orientations[i], path.precision, path.maxIter);
     } else {
-        CriteriaSolver solver(*path.machine, path.pivotOffset, path.toolLength,
-                              middleOfRangesTarget(*path.machine), path.machine->orientationWeight,
-                              path.exactAngleSteps);
+        // The target follows the path's criteria, as the run's does. It is made before the solver,
+        // since making it may update the machine's weights.
+        const CriteriaTarget target =
+            path.criteria == CriteriaKind::MeanPose
+                ? meanPoseTarget(*path.machine, path.points, path.normals)
+                : middleOfRangesTarget(*path.machine);
+        CriteriaSolver solver(*path.machine, path.pivotOffset, path.toolLength, target,
+                              path.machine->orientationWeight, path.exactAngleSteps);
         for (std::size_t i = 0; i < path.points.size(); ++i)
             total += solver.solve(q, path.points[i], path.normals[i], path.precision, path.maxIter);
     }
@@ -197,12 +202,13 @@
 }
 
 // A whole default run over the outer wire of the sample face, angle steps added as they come or
-// exact.
+// exact. The criteria matter to method 2 alone.
 void wholeRun(benchmark::State& state, const char* part, GeomAbs_SurfaceType type,
-              SolverMethod method, bool exact)
+              SolverMethod method, bool exact, CriteriaKind criteria = CriteriaKind::MiddleOfRanges)
 {
     SamplePath sample(part, type);
     sample.path.method = method;
+    sample.path.criteria = criteria;
     sample.path.exactAngleSteps = exact;
     double poses = 0;
     for (auto _ : state) {
@@ -261,6 +267,23 @@
                   SolverMethod::ResolvedMotionRateCriteria, true)
     ->Unit(benchmark::kMillisecond);
 
+// Method 2 again, pulled towards the joints of the path's mean pose in place of the middle of the
+// axis ranges. The runs with the steps as written are fixed at one iteration here too.
+BENCHMARK_CAPTURE(wholeRun, capMethod2MeanPoseAsWritten, "cylinder-cap.brep", GeomAbs_Cylinder,
+                  SolverMethod::ResolvedMotionRateCriteria, false, CriteriaKind::MeanPose)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(wholeRun, capMethod2MeanPoseExact, "cylinder-cap.brep", GeomAbs_Cylinder,
+                  SolverMethod::ResolvedMotionRateCriteria, true, CriteriaKind::MeanPose)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeRun, plateMethod2MeanPoseAsWritten, "plate.brep", GeomAbs_Plane,
+                  SolverMethod::ResolvedMotionRateCriteria, false, CriteriaKind::MeanPose)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(wholeRun, plateMethod2MeanPoseExact, "plate.brep", GeomAbs_Plane,
+                  SolverMethod::ResolvedMotionRateCriteria, true, CriteriaKind::MeanPose)
+    ->Unit(benchmark::kMillisecond);
+
 // Method 0 over the sample cap's curved face, finely sampled, with C as it solves or turned
 // the short way: the closed form is the cheapest compute, so the option weighs most on it.
 void inverseKinematicsRun(benchmark::State& state, bool continuousRotary)
